When a monitor is unplugged or its resolution drops, the service reads the screens again and fires its signal, but the open windows stay where they are, possibly off every screen. Please add a start-up parameter "RescueWindows" for "KoMultiMonitor", default 0. When it is set and display changes are watched, visible windows in the normal state should be brought onto a screen after a change, and shrunk if too large. They should return once their old place fits again, unless someone has moved them since. Popups, tool tips and minimized, maximized or full-screen windows stay untouched.

OnDisplayChange sets readPending and queues a lambda on the watcher. That lambda clears the flag and calls Read, and that is all that follows a display change. The windows that are open at that moment are not looked at, although EnsureWidgetOnMonitor already holds the rule for bringing a window back. I know of two callers of that rule: the settings store, which applies it to a restored window, and the log dialog. Neither of them is tied to a display change, so an open window on a monitor that disappears depends on the window manager to move it.

The natural place for the new work is the queued lambda, directly after Read. The screen events of one change have been gathered there, so the pass runs once per re-read and not once per signal from Qt. It also runs after the slots of the changed signal. If a slot places its own window, that placement is finished, and the pass leaves the window alone when it fits. The lambda now uses this after the signal has fired, so a slot must not destroy the service; I assume that no slot does so.

I make this an option with default 0. Moving windows without being asked is a visible difference, and some window managers probably already move windows when a screen goes. The constructor reads "RescueWindows" only after the check of "UseMessageWnd", because without a watcher OnDisplayChange returns before it queues anything. So the new parameter has no effect when watching is off, and a program that does not set it keeps today's behaviour.

For the placement itself I call EnsureWidgetOnMonitor and do not write a second rule. It keeps a window that overlaps some screen and is no larger than the work area, and otherwise it fits the frame into the nearest screen's work area. A window rescued while it is open therefore ends up where the same window would be put after being restored from the settings. The pass is a free function that takes the service by reference, since a new private member would have to be declared in the header.

Moving a window once is only half of what someone with a docking station needs. If the monitor comes back an hour later, the windows should not stay crowded on the laptop screen. So for each window it moves, the pass keeps a record of the window, the frame it had before (home) and the frame it reports after being placed (placed). At the next change, a window whose home fits a screen again gets that frame back.

The placed frame is there to detect that someone else has moved the window. If the current frame differs from placed, the record no longer applies, and the current frame counts as the home. I read placed back with ExpectedFrameRect after the move instead of computing it, so a correction that Qt applies at once is included. If the window manager shifts the window later, the comparison fails and the window simply stays where it is, which is the harmless outcome.

Take two screens whose work areas are 0 to 1920 and 1920 to 3840 across, both 1080 high, and a window with the frame {2000, 100, 2800, 700}. The second screen is unplugged. Today the list shrinks to one entry, the signal fires, and this service leaves the window at left 2000, beyond the remaining screen. With the option set, the frame overlaps no screen, so the window moves to {1120, 100, 1920, 700}, with the old frame stored as home. When the second screen returns, the current frame equals placed and home fits, so SetFrameRect puts the window back at left 2000.

If the user drags the window to {300, 200, 1100, 800} in between, that frame differs from placed. The record is dropped, home becomes the dragged frame, and EnsureWidgetOnMonitor has nothing to do because the window fits. The return of the second screen then leaves it alone. A size change works the same way: a 2560 by 1400 window on a screen that drops to a 1920 by 1080 work area becomes 1920 by 1080, and gets its old size back when the screen grows again. That is why the return goes through SetFrameRect and not MoveWidgetTo, which compares only the top-left corner and would skip a change of size alone.

Two changes in a row must not lose the first home. If a window is still at placed when another monitor goes, the pass takes home from the record, lets EnsureWidgetOnMonitor place the window again if necessary, and stores the same home with the new placed frame. A window that needed no help ends with placed equal to home, so it gets no record.

Not every top-level widget should be touched. Hidden windows are skipped, as are popups and tool tips, which are short-lived. Minimized, maximized and full-screen windows are skipped too, because their frame is the window manager's business and moving them could upset their state. A record of a window that happens to be minimized during a pass survives, because only records of the window being handled or of deleted windows are erased.

Moving a window can run its handlers, and a handler may close another window. The pass therefore collects QPointer objects first and checks each one before use, and again after EnsureWidgetOnMonitor. The size test is needed both for placing a window and for deciding whether home fits, so I move it into a small shared function. The result in EnsureWidgetOnMonitor is the same: a frame is too large when its width or its height exceeds the work area's.

A test can set the parameter to 1 on a registered "KoMultiMonitor", show a widget far off the screen, call OnDisplayChange, process events and expect the frame to overlap the screen. The same steps without the parameter should leave the frame alone, and a minimized window should stay untouched in both cases. The return needs a screen that changes, which the offscreen platform with its single screen probably does not offer easily, so that part has to be checked by hand with a second monitor.

@@ -4,12 +4,16 @@
  * or no QGuiApplication exists, connects screen and application signals to OnDisplayChange through
  * a watcher object. OnDisplayChange queues one re-read, which then fires the changed signal. Index
  * queries use the cached list, while placement asks QGuiApplication for screens by name each time,
- * so it can see a screen before the list catches up.
+ * so it can see a screen before the list catches up. With the start-up parameter "RescueWindows"
+ * set, a queued re-read is followed by a pass over the open windows: one that the new setup leaves
+ * off every screen or too large is placed anew, and goes back once its old place fits again.
  */
 #include "shell/multi_monitor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -38,6 +42,57 @@
     // its size. EnsureWidgetOnMonitor calls SetFrameRect itself when the size must change.
     const KoRect now = ExpectedFrameRect(window);
     if (frame.left != now.left || frame.top != now.top) SetFrameRect(window, frame);
+}
+
+bool TooLarge(const KoRect& frame, const KoRect& work) {
+    return frame.Width() > work.Width() || frame.Height() > work.Height();
+}
+
+// True when the frame lies on some screen and is no larger than that screen's work area.
+bool FitsScreen(const KoRect& frame) {
+    QScreen* screen = NearestScreen(frame);
+    return screen && OnAnyScreen(frame) && !TooLarge(frame, ToKoRect(screen->availableGeometry()));
+}
+
+// A window that was placed anew after a change of the display setup.
+struct Rescued {
+    QPointer<QWidget> window;
+    KoRect home;    // the frame it had before, and gets back once that fits a screen again
+    KoRect placed;  // the frame it had right after it was placed
+};
+
+// Popups and tool tips are short-lived, and the frame of a minimized, maximized or full-screen
+// window is the window manager's business.
+bool IsRescuable(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void RescueWindows(KoMultiMonitor& service, std::vector<Rescued>& rescued) {
+    // Moving a window can run handlers that delete another one, whose pointer is null from then on.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsRescuable(*window)) windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        const KoRect frame = ExpectedFrameRect(*window);
+        // A window that is no longer where it was placed has been moved since: its home is then
+        // where it is now.
+        KoRect home = frame;
+        for (const Rescued& entry : rescued)
+            if (entry.window == window && entry.placed == frame) home = entry.home;
+        std::erase_if(rescued, [&](const Rescued& entry) { return !entry.window || entry.window == window; });
+        if (home != frame && FitsScreen(home)) {
+            SetFrameRect(*window, home);
+            continue;
+        }
+        service.EnsureWidgetOnMonitor(window);
+        if (!window) continue;
+        // A window still away from home keeps its first home through further changes.
+        const KoRect placed = ExpectedFrameRect(*window);
+        if (placed != home) rescued.push_back(Rescued{window, home, placed});
+    }
 }
 
 }  // namespace
@@ -49,6 +104,9 @@
     std::unique_ptr<QObject> watcher;
     // True from queuing a re-read until it runs; screen events in between add no second read.
     bool readPending = false;
+    // The start-up parameter "RescueWindows": whether a queued re-read also places the open windows.
+    bool rescueWindows = false;
+    std::vector<Rescued> rescued;
 
     void Read() {
         monitors.clear();
@@ -66,6 +124,7 @@
     // Without watching, the watcher stays null, OnDisplayChange returns at once, and the list
     // stays as first read.
     if (!app || mgr.GetInitParam(kScope)->GetInt("UseMessageWnd", 1) == 0) return;
+    impl_->rescueWindows = mgr.GetInitParam(kScope)->GetInt("RescueWindows", 0) != 0;
     impl_->watcher = std::make_unique<QObject>();
     QObject* watcher = impl_->watcher.get();
     // The watcher is the context of every connection, so destroying it with impl_ disconnects
@@ -96,6 +155,8 @@
         [this] {
             impl_->readPending = false;
             impl_->Read();
+            // After the signal: a slot that places its own window has done so by now.
+            if (impl_->rescueWindows) RescueWindows(*this, impl_->rescued);
         },
         Qt::QueuedConnection);
 }
@@ -151,7 +212,7 @@
     QScreen* screen = NearestScreen(frame);
     if (!screen) return;
     const KoRect work = ToKoRect(screen->availableGeometry());
-    const bool tooLarge = frame.Width() > work.Width() || frame.Height() > work.Height();
+    const bool tooLarge = TooLarge(frame, work);
     // A window that is on some screen and fits is kept. One 2560 wide on a 1920-wide work area is
     // resized to the fitted frame; one that fits but lies off every screen is only moved.
     if (OnAnyScreen(frame) && !tooLarge) return;
